The BC device control's collector test attaches and detaches only while nothing else touches the holder. In a running program, the trace reader holds the holder's lock in its own thread for a whole poll, so an unlocked exchange, or a lock left taken, would stall or upset the busiest path without a clear test failure. Please have the tests pin down that changing the collector waits for a poll under way and leaves the lock free, that reading a configuration file, successfully or not, leaves the collector alone, and that a script's wait on a stopped device is not held up by a poll.

The path that matters for speed here is not in the test itself. It is the trace reader, which takes the lock of StatCollectorHolder once per poll and forwards each message it reads to the collector. A test file cannot make that path faster, so the nearest useful work is to guard the properties that keep it fast and correct. A later attempt to make the locking cheaper could then not break them unnoticed.

Today collectorRegistration attaches first, attaches second, checks that second is held, then detaches and checks that the holder is empty. Everything happens in one thread with the lock idle. The checks describe which pointer ends up in the holder and say nothing about when the exchange may happen.

That gap is real. Suppose attachCollector stored the pointer without taking the lock. The present lines would still see second after the second attach and a null pointer after the detach, so they would pass. In the program, however, the collector could then change in the middle of a poll, and a detached collector could still receive messages after its owner believed it was released.

The opposite mistake is an exchange that takes the lock and forgets to release it. The next poll would then wait for ever. In the present test the next attach would probably hang as well, and a hang points at the cause far less clearly than a failed check does. I therefore want an explicit check that the lock is free after an exchange, placed before collector() is called, because that getter probably takes the lock too.

To have a poll under way I need a second thread. I add a small class, Poll, derived from QThread, which locks the holder in run(), signals through a semaphore that it has the lock, sleeps for the given number of milliseconds, and sets an atomic flag while it still holds the lock. Its constructor returns only after the semaphore is released, so the poll has always taken the lock before the test acts. Starting the thread in the constructor body is safe because the members are initialised by then and the class is final.

The order inside run() makes the check deterministic. The flag is set before the QMutexLocker goes out of scope, so whoever gets the lock after the poll must find the flag true. If attachCollector takes the lock, is_over() is true when it returns, however slow the machine is. I prefer this to measuring how long the call takes, because a duration would need a tolerance and could fail under load.

Take the attach row with its 50 ms poll. With a locking attachCollector, the call returns after the poll ends, is_over() gives true and the holder has second. With an unlocked one, the call would return almost at once, is_over() would give false and the test would fail. The sequence in collectorRegistration accepts both versions. The flag is atomic because in the failing case both threads touch it without a common lock.

Detaching needs the same treatment, so the new test has two rows. The detach row matters most to the owner of a collector, who may delete it once detachCollector returns. There the expected pointer is null. Both rows also check that the lock is free, which holds because Poll locks only once and has already released the lock by then.

The two configuration tests get a collector attached before the file is read. A script may load a configuration while an activity indicator is collecting, and nothing in the purpose of load_config_from_file gives it a reason to drop the collector or keep the lock. After a successful read, and after each of the three unreadable files, the lock must be free and the holder must still have the same collector. The existing checks on content, identity and announcements stay as they are.

The wait needs a different kind of check. BcCtl inherits wait_for_end from DeviceControl, which has no access to the holder, so a poll should not delay it. I run a 200 ms poll during the wait and keep the existing bound of 100 ms. A wait that took the lock would last about 200 ms and exceed the bound, while today's wait returns long before the poll ends. Without the poll, the present test could not tell the two apart.

I considered holding the lock in the test's own thread during the wait instead, which would avoid the second thread. A regression would then be a deadlock on a non-recursive QMutex rather than a failed comparison, so a poll that always ends is the better choice. I also considered a benchmark of the forwarding itself, but a benchmark reports a number and refuses nothing, so it would not protect the behaviour.

Lifetimes need some care. Each Poll is declared after the Control whose holder it locks, so its destructor waits for the thread before the control goes away, even when a check fails early and returns. In the places where a collector stays attached to the end, I declare it before the Control, so the control never outlives a collector it still points to. The lock helper uses tryLock and releases at once, so it leaves the holder as it found it.

The cost is modest: about 50 ms for each of the two rows and about 200 ms for the wait test, whose Poll destructor waits out the rest of the sleep. No program code changes and no existing check is dropped or loosened. The includes grow by the Qt headers for the thread, the semaphore and the locker, plus atomic, and the comment at the top of the file should mention the exchange's relation to the poll.

@@ -1,4 +1,5 @@
-// The BC device control: the statistics collector it hands the trace reader, the script's
+// The BC device control: the statistics collector it hands the trace reader (changed only
+// between two polls of the reader, whose lock is left free), the script's
 // configuration file reading (identity kept, a failed read changes nothing) and the
 // script's wait on a device that does not run.
 
@@ -12,7 +13,12 @@
 #include "tests/support/xml.h"
 
 #include <QElapsedTimer>
+#include <QMutexLocker>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -45,6 +51,44 @@
     std::unique_ptr<BcCtl> control;
 };
 
+// One poll of a trace reader in its own thread: the holder's lock is taken when the
+// constructor returns and is released after `ms` milliseconds.
+class Poll final : public QThread {
+public:
+    Poll(StatCollectorHolder* holder, unsigned long ms) : holder_(holder), ms_(ms)
+    {
+        start();
+        started_.acquire();
+    }
+    ~Poll() override { wait(); }
+    // Set while the lock is still held: whoever gets the lock after the poll sees true.
+    bool is_over() const { return over_; }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&holder_->lock());
+        started_.release();
+        msleep(ms_);
+        over_ = true;
+    }
+
+private:
+    StatCollectorHolder* holder_;
+    unsigned long ms_;
+    QSemaphore started_;
+    std::atomic<bool> over_{false};
+};
+
+// Whether a reader could begin a poll now.
+bool lock_is_free(StatCollectorHolder* holder)
+{
+    if (!holder->lock().tryLock())
+        return false;
+    holder->lock().unlock();
+    return true;
+}
+
 } // namespace
 
 class TestBcCtl : public QObject {
@@ -60,10 +104,37 @@
         QVERIFY(bc.control->statCollectorHolder()->collector() == nullptr);
         bc.control->attachCollector(&first);
         bc.control->attachCollector(&second);
+        QVERIFY(lock_is_free(bc.control->statCollectorHolder()));
         QCOMPARE(bc.control->statCollectorHolder()->collector(), &second);
         bc.control->detachCollector(&first);
+        QVERIFY(lock_is_free(bc.control->statCollectorHolder()));
         QVERIFY(bc.control->statCollectorHolder()->collector() == nullptr);
         QCOMPARE(bc.control->deviceInfo(), &bc.record);
+    }
+
+    // The collector never changes in the middle of a poll: attaching and detaching return
+    // only once the poll under way is over, and the next poll finds the lock free.
+    void collectorChangeWaitsForPoll_data()
+    {
+        QTest::addColumn<bool>("attach");
+        QTest::newRow("attach") << true;
+        QTest::newRow("detach") << false;
+    }
+    void collectorChangeWaitsForPoll()
+    {
+        QFETCH(bool, attach);
+        Collector first, second;
+        Control bc;
+        bc.control->attachCollector(&first);
+        Poll poll(bc.control->statCollectorHolder(), 50);
+        if (attach)
+            bc.control->attachCollector(&second);
+        else
+            bc.control->detachCollector(&first);
+        QVERIFY(poll.is_over());
+        QVERIFY(lock_is_free(bc.control->statCollectorHolder()));
+        IBusStatCollector* expected = attach ? &second : nullptr;
+        QCOMPARE(bc.control->statCollectorHolder()->collector(), expected);
     }
 
     // A script reads another device's configuration file: the content arrives, the
@@ -79,8 +150,12 @@
         const QString file = dir.filePath("other.bccfg");
         mko::io::save_device_config(&other, file);
 
-        Control bc;
+        Collector collector;
+        Control bc;
+        bc.control->attachCollector(&collector);
         bc.control->load_config_from_file(file);
+        QVERIFY(lock_is_free(bc.control->statCollectorHolder()));
+        QCOMPARE(bc.control->statCollectorHolder()->collector(), &collector);
         QCOMPARE(bc.config->behaviour.repeatePassCount, 5);
         QCOMPARE(to_qstring(bc.config->id.key()), to_qstring(mko::DevConfigID("BC", "PCI#1", 7).key()));
         QCOMPARE(QString::fromStdString(bc.config->device_id()), QStringLiteral("PCI#1"));
@@ -103,18 +178,24 @@
         if (!content.isEmpty())
             fixture::write_file(file, content);
 
-        Control bc;
+        Collector collector;
+        Control bc;
+        bc.control->attachCollector(&collector);
         bc.config->behaviour.repeatePassCount = 9;
         const QString before = fixture::xml_of(*bc.config);
         QVERIFY_EXCEPTION_THROWN(bc.control->load_config_from_file(file), std::exception);
+        QVERIFY(lock_is_free(bc.control->statCollectorHolder()));
+        QCOMPARE(bc.control->statCollectorHolder()->collector(), &collector);
         QCOMPARE(fixture::xml_of(*bc.config), before);
         QCOMPARE(bc.record.info_changes, 0);
     }
 
-    // A script waiting on a device that does not run goes on at once.
+    // A script waiting on a device that does not run goes on at once, also during a poll
+    // that lasts longer than the time allowed here.
     void waitForEndWhenNotRunning()
     {
         Control bc;
+        Poll poll(bc.control->statCollectorHolder(), 200);
         QElapsedTimer clock;
         clock.start();
         bc.control->wait_for_end();
